`ext_bench` prints how much each expensive text's time grows between its two sizes, but it exits with 0 whatever the figures are. A script cannot tell a linear walk from one that has turned quadratic without parsing the table. Please add a `--check` option. With it, the benchmark should still run and print every case, name on stderr each growth that is nearer to quadratic than to linear, end with a count of those, and exit with 1 if there are any. Without `--check`, the measurements, output and exit status should stay as they are.

The benchmark exists largely to show that certain texts are handled in linear time. For each such case it takes the median at a small and a large size and prints `medians[1] / medians[0]`. The header comment tells the reader what to expect: about 10 from 10^5 to 10^6, and about 4 from 160,000 to 640,000, against 16 for quadratic growth. That judgement is left to whoever reads the table, because the ratio is only passed to `printf` and `main` then ends with `return 0`.

Suppose a case has medians of 0.02 s and 2.0 s on the first ladder. Today it prints 100.0x, which is exactly quadratic, and the process still exits with 0. A healthy case with 0.02 s and 0.2 s prints 10.0x and gives the same exit status. Passing `--check` today does not help either: `bench::parseRuns` accepts only `--runs=`, so the program prints `bad argument: --check` and exits with 2.

The limit has to differ per ladder, since 16x is bad from 160,000 to 640,000 but unremarkable from 10^5 to 10^6. I don't want a second table of constants beside the sizes, because the two could drift apart. `Ladder` already carries `small` and `large`, so the size factor is their quotient. Linear growth is that factor and quadratic growth is its square. The natural dividing line between two ratios is their geometric mean, which is the factor times its square root. That gives about 31.6 for a factor of 10 and 8 for a factor of 4.

I considered letting the user pass the limit as a number. One number cannot suit both ladders, and the user would have to work out the scaling that the program already knows. A plain switch is simpler, and it also keeps the decision next to the sizes it depends on. A limit close to the linear figure would be stricter, but timings on a busy machine vary, and it would then fail for reasons unrelated to the code. The geometric mean leaves a factor of about 3.2 on the first ladder and 2 on the second before a linear case is flagged.

With `--check`, the 0.02 s and 2.0 s case still prints 100.0x. It also writes a line to stderr that ends in `10^6 / 10^5 grows 100.0x, limit 31.6x`, and the final status is 1. The 0.02 s and 0.2 s case prints 10.0x and adds nothing to stderr. On the second ladder, medians of 0.01 s and 0.16 s give 16.0x against a limit of 8.0x, so that case is flagged as well. A ratio exactly at the limit passes, because the comparison is strictly greater.

A steep case should not stop the run, since the remaining figures help to show whether one function or several have regressed. I therefore count the steep cases inside `climb` and decide the exit status only after both loops and the closing load average. The count is printed under `--check` even when it is zero, so a log shows that the check took place. Status 1 stays distinct from 2, which already means a bad argument.

The ratio I judge is the same value that is printed, so the verdict and the table cannot disagree. It rests on medians, so with the default three runs a single slow run does not decide it; with `--runs=1` it has no such protection. If the clock read zero for both sizes, the ratio would be NaN, the comparison would be false and the case would pass. That is unlikely at these sizes and I see no need for special handling. Whether every current case stays under its limit still has to be confirmed by running the benchmark.

The usage text, the header comment and the comment on accepted arguments all have to mention the new option. `std::sqrt` needs `<cmath>`. A test should pin the argument handling: `--check` is accepted alone and together with `--runs=1`, while an unknown argument still gives status 2. The limit itself can be checked by arithmetic, with 100,000 and 1,000,000 giving about 31.6, and 160,000 and 640,000 giving 8. Asserting on real timings in a unit test would be fragile.

@@ -7,8 +7,10 @@
 // digits, at 160,000 and 640,000 characters. Prints the median seconds of
 // the runs with their spread, and how much each expensive text's time grows
 // from 10^5 to 10^6 (linear: about 10) or from 160,000 to 640,000 (linear:
-// about 4; quadratic: 16).
+// about 4; quadratic: 16). With --check, each growth nearer to quadratic than
+// to linear is also named on stderr, and the exit status is 1 if there is any.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -69,13 +71,22 @@
   return value;
 }
 
+// The geometric mean of linear and quadratic growth between two sizes: from 10^5 to 10^6 it is
+// 31.6, between 10 and 100; from 160,000 to 640,000 it is 8, between 4 and 16.
+double growthLimit(std::size_t small, std::size_t large) {
+  const double factor = static_cast<double>(large) / static_cast<double>(small);
+  return factor * std::sqrt(factor);
+}
+
 }  // namespace
 
-constexpr const char* kUsage = "usage: ext_bench [--runs=N]\n";
+constexpr const char* kUsage = "usage: ext_bench [--runs=N] [--check]\n";
 
 int main(int argc, char** argv) {
   // Three runs by default here, not bench::kDefaultRuns.
   int runs = 3;
+  // Whether a growth above growthLimit makes the exit status 1.
+  bool check = false;
   if (auto why = quillo::helpNotAlone(argc, argv)) {
     std::fprintf(stderr, "ext_bench: %s\n%s", why->c_str(), kUsage);
     return 2;
@@ -86,7 +97,11 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Apart from help, --runs=N is the only argument accepted.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
+    // Apart from help and --check, --runs=N is the only argument accepted.
     if (!bench::parseRuns(arg, runs)) {
       std::fprintf(stderr, "ext_bench: bad argument: %s\n%s", argv[i], kUsage);
       return 2;
@@ -198,8 +213,11 @@
     const char* smallName;
     const char* largeName;
   };
+  // How many ratios --check has found above their growthLimit.
+  int tooSteep = 0;
   // Times `e.work` at the small and the large size, reports both, then prints the ratio of their
-  // medians; medians of 0.02 s and 0.2 s give 10.0x, the linear figure for 10^5 to 10^6.
+  // medians; medians of 0.02 s and 0.2 s give 10.0x, the linear figure for 10^5 to 10^6. Under
+  // --check, a ratio above the limit is named on stderr and counted; the run goes on.
   const auto climb = [&](const Expensive& e, const Ladder& ladder) {
     double medians[2] = {};
     for (int step = 0; step < 2; ++step) {
@@ -211,13 +229,21 @@
       report((std::string(e.name) + ", " + size).c_str(), spread);
       medians[step] = spread.median;
     }
+    const double growth = medians[1] / medians[0];
     std::printf("%-56s %.1fx\n",
                 (std::string(e.name) + ", " + ladder.largeName + " / " + ladder.smallName).c_str(),
-                medians[1] / medians[0]);
+                growth);
+    const double limit = growthLimit(ladder.small, ladder.large);
+    if (check && growth > limit) {
+      std::fprintf(stderr, "ext_bench: %s: %s / %s grows %.1fx, limit %.1fx\n", e.name,
+                   ladder.largeName, ladder.smallName, growth, limit);
+      ++tooSteep;
+    }
   };
   for (const Expensive& e : expensive) climb(e, {100'000, 1'000'000, "10^5", "10^6"});
   // 640,000 / 160,000 is a factor of 4, so linear growth prints about 4x and quadratic about 16x.
   for (const Expensive& e : numberTexts) climb(e, {160'000, 640'000, "160k", "640k"});
   std::printf("load after: %s\n", bench::loadAverage().c_str());
-  return 0;
-}
+  if (check) std::printf("growths over the limit: %d\n", tooSteep);
+  return tooSteep == 0 ? 0 : 1;
+}
